GetProcAddress does not fail cleanly in two cases. A small number passed in place of a procedure name, as MAKEINTRESOURCE makes it, is read as a string and can crash the program. A procedure registered with a null address comes back as null while the last error keeps an older value. Both should give null with ERROR_PROC_NOT_FOUND, so that callers can trust the reported reason.

GetProcAddress compares each registered name with procName and returns the address of the first match. ERROR_PROC_NOT_FOUND is set only when the loop ends without a match, which leaves two failures uncovered. The test on procName rejects a null pointer but no other value that is not a string. And a match returns proc.address whatever it holds, so a null address leaves the function as if the lookup had succeeded.

The first case matters because this API passes small integers in pointers. MAKEINTRESOURCE(12) gives the pointer value 0xC, and Types.h says that such a result must not be read as a string. Today that value passes the procName test, and the comparison with the first registered name reads memory at address 0xC, which normally ends in an access violation. With the new check the call returns null and GetLastError() gives 127, the value of ERROR_PROC_NOT_FOUND. That is the right code, because a ModuleProc has a name and an address but no number, so a module offers no procedure by number.

The second case is quieter. Suppose a loaded module is registered with {"DwmFlush", nullptr} and the thread's last error is 0. Asking for "DwmFlush" today returns null and GetLastError() still gives 0, so the failure looks like no error at all. If an earlier load had failed, the caller would instead read that load's code. Afterwards the result is still null, but the last error is 127. A provider might fill its list this way for an entry that it lacks, and to the caller that is the same as not offering the procedure.

I put the search into a helper next to Loaded and let GetProcAddress set the error whenever the helper returns null. This way the error depends on the result itself, and a null address needs no branch of its own. IS_INTRESOURCE is the existing test for pointer values below 0x10000, and it also accepts null, so it replaces the present procName test and a null name still fails with ERROR_PROC_NOT_FOUND. Refusing null addresses at registration would be an alternative, but it would do nothing for numbers and would change what providers may pass. I also keep the first match as the answer: if a name is listed twice and its first address is null, the result stays null as it is now.

Callers that look up real names, such as "HtmlHelpA" or "MAPISendMail", get the same addresses as before. An invalid handle is still rejected before the search, so its error takes precedence even when the name is a number. A test should load a module with one real procedure and one null address, set the last error to 0 before each call, and expect null with 127 for the null entry, for MAKEINTRESOURCE(12) and for a null name. It should also check that the real procedure's address still comes back and that this lookup leaves the last error at 0.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// The address the module offers under the name; null when it offers none, be the name unknown or
+// registered without an address. A number in place of a name finds nothing, since procedures are
+// registered by name only; it must not be compared, as it is no string. The table's lock is held.
+FARPROC Offered(const Module& module, const char* procName)
+{
+    // True for null as well.
+    if (IS_INTRESOURCE(procName))
+        return nullptr;
+    for (const ModuleProc& proc : module.procs)
+        if (proc.name == procName)
+            return proc.address;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterModule(std::string_view fileName, std::vector<ModuleProc> procs, std::function<bool()> installed)
@@ -87,11 +101,11 @@
     Module* entry = Loaded(table, module);
     if (!entry)
         return nullptr;
-    for (const ModuleProc& proc : entry->procs)
-        if (procName && proc.name == procName)
-            return proc.address;
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // Every null result carries its error, so the caller never reads one left by an earlier call.
+    const FARPROC address = Offered(*entry, procName);
+    if (!address)
+        SetLastError(ERROR_PROC_NOT_FOUND);
+    return address;
 }
 
 BOOL FreeLibrary(HMODULE module)
